The CoursePath constructor reads each laid step through a local lambda that captures everything by reference, fills a pre-sized vector by cast index, and takes the scramble flag as an argument although most calls pass the stage's own value. Make it plain what is read from the stage, and where step 0 differs, so the recording is easier to follow. The recorded steps must stay the same.

The constructor sizes `steps_` to `kPathSteps` default entries and then defines `record`, a lambda with a `[&]` capture. Each call takes a reference to one entry, through a `static_cast<std::size_t>` index, and assigns its six fields. The signature does not show that the lambda reads `stage` and writes `steps_`. The `scramble` parameter is also misleading. Both loops pass `stage->flyScramble`, and only `record(0, 0)` passes something else, so the one real exception looks like an ordinary argument.

I want the reading separated from the storing. A free function in the anonymous namespace can take a `const stage::Stage&` and a step and return a `CoursePathStep` by value. The const reference documents that reading a step does not change the stage, and the return value removes the hidden write. The constructor then appends each result. Because the steps are laid in strictly increasing order, starting at 0, the position in the vector equals the step and the index cast is no longer needed. I considered keeping the lambda with an explicit capture list, but it would still mix reading and storing, and it would still need the extra parameter. `std::generate_n` does not fit either, because the two loops lay steps by different calls and check the stage end differently.

Step 0 needs care. The comment above it says that the first record's own code does not count as a scramble, so the flag in the stage may already be set after `beginCoursePath(0)`. Suppose the first record has code 37, which is `kScrambleCode`, and the flag is nonzero at that point. Today the literal 0 is stored in `scramble`. With the new function the flag is read first, and the constructor then sets `steps_.back().scramble` to 0, so the entry ends up the same. I clear the recorded entry and not `stage->flyScramble`, because clearing the stage's flag could change what step 1 and later steps record.

Appending is only correct if no step is skipped or repeated. Step 0 is appended once, the first loop covers 1 to `kSetUpSteps`, and the second starts at `kSetUpSteps + 1` and stops before `kPathSteps`, so exactly `kPathSteps` entries result. For step 20002, `stage::pathIndex` gives ring slot 1. The present code stores that slot's values in entry 20002, and the new code appends them as entry 20002. Each read must still happen right after its step is laid, because the ring reuses its slots, so the calls stay where they are in the loops. Using `reserve` in place of `resize` keeps the single allocation without building default entries that are overwritten later.

No caller has to change, since the public interface and the stored types are the same. A test should pin down that step 0 has `scramble` 0 when the first record is a scramble command. It should also check the heights at steps 20000 and 20001, on either side of the change from one loop to the other, and confirm that `at(kPathSteps - 1)` is valid while `at(kPathSteps)` throws.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kNoScenery = -1;
+
+// What the stage holds for `step`, to be read right after the step is laid: the ring reuses its slots.
+CoursePathStep laidPathStep(const stage::Stage& stage, int step)
+{
+    const int j = stage::pathIndex(step);
+    CoursePathStep laid;
+    laid.height = stage.path[j].y;
+    laid.event = static_cast<std::int8_t>(stage.pathEvent[j]);
+    laid.heightPercent = static_cast<std::int8_t>(stage.pathHeight[j]);
+    laid.camera = static_cast<std::int8_t>(stage.pathCamera[j]);
+    laid.scramble = static_cast<std::int8_t>(stage.flyScramble);
+    laid.command = static_cast<std::int16_t>(stage.commandIndex);
+    return laid;
+}
 
 }  // namespace
 
@@ -48,28 +62,19 @@
 {
     if (commands.empty() || commands.back().step != kLastCommandStep)
         throw std::logic_error("a course path needs a list that ends with a record it never reaches");
-    steps_.resize(kPathSteps);
+    steps_.reserve(kPathSteps);
     const GameTables tables;
     const std::unique_ptr<stage::Stage> stage = stageWithCourse(commands, startHeight, kNoScenery);
-    auto record = [&](int step, int scramble) {
-        const int j = stage::pathIndex(step);
-        CoursePathStep& out = steps_[static_cast<std::size_t>(step)];
-        out.height = stage->path[j].y;
-        out.event = static_cast<std::int8_t>(stage->pathEvent[j]);
-        out.heightPercent = static_cast<std::int8_t>(stage->pathHeight[j]);
-        out.camera = static_cast<std::int8_t>(stage->pathCamera[j]);
-        out.scramble = static_cast<std::int8_t>(scramble);
-        out.command = static_cast<std::int16_t>(stage->commandIndex);
-    };
 
     // Step 0 carries the first record's height and empty attributes; the first record's own code counts as neither
     // a scramble nor a stage end the set-up forgets.
     stage->beginCoursePath(0);
-    record(0, 0);
+    steps_.push_back(laidPathStep(*stage, 0));
+    steps_.back().scramble = 0;
     stage->stageEnd = 0;
     for (int s = 1; s <= kSetUpSteps; ++s) {
         stage->layStartPathStep(s);
-        record(s, stage->flyScramble);
+        steps_.push_back(laidPathStep(*stage, s));
         if (stage->stageEnd) {
             if (swallowedStageEnd_ < 0)
                 swallowedStageEnd_ = stage->commandIndex;
@@ -79,7 +84,7 @@
     stage->finishCourseStart();
     for (int s = kSetUpSteps + 1; s < kPathSteps; ++s) {
         stage->advanceCourseStep(nullptr);
-        record(s, stage->flyScramble);
+        steps_.push_back(laidPathStep(*stage, s));
         if (stage->stageEnd && stageEndStep_ < 0) {
             stageEndStep_ = stage->currentStep - 1;
             stageEndCommand_ = stage->commandIndex;
